When the cached answer is stale, check_update loads the update cache, waits for curl, and then saves a cache built from the copy it loaded before the wait. If an installer download is recorded in the cache during that wait, the save wipes the record and the user has to download the same release again. A download recorded while the manifest is being fetched should survive the check when it belongs to the version the manifest names. The answer returned should also reflect it, including when the fetch fails. No extra file should appear in the cache folder.

check_update loads the cache at the top and takes the time. If the cached answer is at least 3600 seconds old, or has no version, it then runs curl with --max-time 10. Everything after the curl call works from the copy loaded before it. The new cache starts as `UpdateCache fresh = cache`, the manifest fields are written over it, and save_cache replaces the file with the result. Whatever reached the file while curl was running is lost.

The field that suffers is downloaded_path. The manifest does not supply it, so its value in `fresh` comes only from the earlier copy. The other fields are all set from the manifest or the clock. The installer also loads the cache and calls save_cache, so there is a second writer, and a download that finishes while a check waits on the network is an ordinary event.

Take a cache with latest_version "0.3.0", an empty downloaded_path and last_checked 5000, and a clock that reads 10000. The difference is 5000, so the manifest is fetched. During the fetch the installer saves the same cache with downloaded_path "/home/u/app.AppImage". The manifest says "0.3.0". Today the versions match and the clear is skipped, but `fresh` already holds the empty path from before the fetch, and the save puts that empty path on disk. The downloaded file is still there, but nothing points to it.

The core of the remedy is to read the cache again once curl has returned, and to put the manifest into that copy. In the example the second read gives "/home/u/app.AppImage", the version on disk equals the manifest's "0.3.0", and the path is kept both in the saved file and in the cache that check_update goes on to use for its answer.

The version comparison has to move to the re-read copy as well. Suppose the cache said "0.3.0" before the fetch, and while this check waits, another check stores "0.4.0" and the installer records the file for it. If the manifest "0.4.0" were compared with the old "0.3.0", the path of a perfectly good "0.4.0" file would be cleared. Compared with what is on disk, the versions match and the path stays. When the disk says "0.3.0" and the manifest says "0.4.0", the path is still cleared, as the present rule intends.

A second read alone only narrows the gap, because a save could still fall between that read and the rename. I want the read and the write to be one step as far as other writers are concerned, so both happen under an exclusive lock, and save_cache takes the same lock. A save by the installer then lands either before the second read, where it is seen, or after the refresh has been written, where it replaces the file with the installer's own record.

In that second case the installer may write back fields it loaded before the refresh, such as an older last_checked. That costs at most another fetch on a later check, and the recorded download is intact. Holding the lock across the installer's own load and save would need a change in the installer, and the problem at hand does not call for it.

For the lock I use flock on the cache folder itself. A separate lock file would leave something new beside the cache, and locking the cache file would not work, because each save renames a new file over the old one and a waiter would end up holding a lock on a file that is no longer in use. The folder stays in place across saves. Each CacheLock opens its own descriptor, so the lock also works between two threads of one process.

That last property has a trap. If the refresh held the lock and called save_cache, the second flock would wait for the first one forever. So the body of save_cache becomes write_cache, which does not lock, save_cache becomes the lock plus that call, and the refresh calls write_cache directly. The temporary file, the fsync and the rename stay as they are.

The lock must not cover the curl run. It is taken only after the manifest has arrived, so another writer waits for a small read and a small write with an fsync, and never for the network. Plain load_cache calls need no lock, since the rename gives a reader either the old file or the new one in full.

Locking is best effort. With no home folder the path is empty, nothing is locked and write_cache returns early as save_cache does today. If the folder cannot be opened or the file system refuses flock, the work goes on without the lock, which is still better than the present behaviour because of the second read. An interrupted flock is retried on EINTR. The folder has to exist before it can be opened, so its creation moves from save_cache into the lock. I also unlock explicitly before closing, because a child forked at that moment shares the lock until it closes its copy of the descriptor.

If the second read yields no cache, because the file is missing or does not decode, the refresh falls back to the copy from before the fetch. On a first run that copy is the empty UpdateCache, so the result is the one we get today. When the fetch fails, nothing is saved and last_checked keeps its value, so the next call tries again. The cache is still re-read in that case, so the answer can take account of a download recorded meanwhile.

check_update would become hard to follow with all of this inline, so I give the curl call and the refresh a function each. The curl arguments are unchanged, and a failed start, a non-zero exit status, invalid UTF-8 and an undecodable manifest all still mean that there is no manifest. None of the signatures that other files call changes.

A test can pin this down with a stand-in for curl_tool, which tests are meant to replace. The script writes a cache with a downloaded_path into the cache folder and then prints a manifest. With the same version the path must survive in load_cache, and with a different version it must be empty. A script that writes the record and exits with 1 should leave the record and last_checked alone. One more check should confirm that the folder holds just the cache file afterwards, and that a plain save_cache returns after a refresh, which would catch a lock that is never released.

@@ -5,12 +5,15 @@
  * origin. check_update loads the cache and, when it is stale or has no version, fetches and
  * decodes the manifest with curl and saves a refreshed cache. It then compares dotted versions and
  * works out how many of seven days since the release date remain. The cache is read without
- * following a link and written through a temporary file that is renamed over it.
+ * following a link and written through a temporary file that is renamed over it. Writers take a
+ * lock on the cache folder, and a refresh re-reads the cache under it after the fetch, so that a
+ * download recorded meanwhile is kept.
  */
 #include "update/update_check.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,34 @@
     // Indent of 2; the replace handler substitutes invalid UTF-8 instead of throwing.
     return j.dump(2, ' ', false, json::Json::error_handler_t::replace);
 }
+
+// Holds an exclusive lock on the cache folder while it lives. The folder itself is locked, so no
+// extra file appears beside the cache. Without a home, or where locking fails, the work goes on
+// unlocked.
+class CacheLock {
+public:
+    CacheLock() {
+        const std::filesystem::path folder = update_cache_path().parent_path();
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; any other error leaves the folder unlocked.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~CacheLock() {
+        if (fd_ < 0) return;
+        // Closing alone is not enough: a child forked meanwhile shares the lock until it execs.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 bool starts_with_http(std::string_view url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -171,11 +202,13 @@
     }
 }
 
-void save_cache(const UpdateCache& cache) {
+namespace {
+
+// Replaces the cache file. The caller holds a CacheLock, which has also created the folder; taking
+// a second one here would wait for the first forever.
+void write_cache(const UpdateCache& cache) {
     const std::filesystem::path path = update_cache_path();
     if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     // Write beside the file and rename over it: the rename replaces a planted
     // link itself instead of writing through it.
     std::string tmp = path.string() + ".XXXXXX";
@@ -189,6 +222,13 @@
     ok = (fsync(fd) == 0) && ok;
     close(fd);
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
+}
+
+}  // namespace
+
+void save_cache(const UpdateCache& cache) {
+    const CacheLock lock;
+    write_cache(cache);
 }
 
 std::optional<Manifest> parse_manifest(std::string_view text) {
@@ -247,6 +287,37 @@
     return r;
 }
 
+namespace {
+
+// Asks the origin for the manifest. A failed run, non-UTF-8 output or an undecodable manifest
+// gives none.
+std::optional<Manifest> fetch_manifest(const UpdateSettings& settings) {
+    const ToolRun run =
+        run_tool({settings.curl_tool, "-s", "-L", "--fail", "--proto", "=http,https", "--globoff",
+                  "--max-time", "10", "--", settings.origin + "/updates/latest.json"});
+    if (!run.started || run.exit_status != 0 || !is_valid_utf8(run.out)) return std::nullopt;
+    return parse_manifest(run.out);
+}
+
+// Puts the manifest into the cache as it stands on disk after the fetch. The re-read and the write
+// share one lock, so a save_cache call cannot fall between them. `before` is the cache from before
+// the fetch, used when the file gives none.
+UpdateCache refresh_cache(const UpdateCache& before, const Manifest& manifest, const UpdateSettings& settings) {
+    const CacheLock lock;
+    UpdateCache fresh = load_cache().value_or(before);
+    // A new version voids the recorded download, while the same version keeps it.
+    if (manifest.version != fresh.latest_version) fresh.downloaded_path.clear();
+    fresh.latest_version = manifest.version;
+    fresh.download_url = resolve_installer_url(manifest, settings.origin);
+    fresh.notes = manifest.notes;
+    fresh.release_date_unix = manifest.release_date;
+    fresh.last_checked = settings.now();
+    write_cache(fresh);
+    return fresh;
+}
+
+}  // namespace
+
 UpdateCheckResult check_update() {
     UpdateSettings& settings = update_settings();
     UpdateCache cache = load_cache().value_or(UpdateCache{});
@@ -255,23 +326,12 @@
     // Fetches only when no version is cached or the last successful check is 3600 seconds or more
     // in the past.
     if (!(now - cache.last_checked < 3600.0 && !cache.latest_version.empty())) {
-        ToolRun run = run_tool({settings.curl_tool, "-s", "-L", "--fail", "--proto", "=http,https", "--globoff",
-                                "--max-time", "10", "--", settings.origin + "/updates/latest.json"});
-        std::optional<Manifest> manifest;
-        // A failed run, non-UTF-8 output or an undecodable manifest leaves the cache as it was,
-        // last_checked included, so the next call tries again.
-        if (run.started && run.exit_status == 0 && is_valid_utf8(run.out)) manifest = parse_manifest(run.out);
-        if (manifest) {
-            UpdateCache fresh = cache;
-            fresh.latest_version = manifest->version;
-            fresh.download_url = resolve_installer_url(*manifest, settings.origin);
-            fresh.notes = manifest->notes;
-            fresh.release_date_unix = manifest->release_date;
-            fresh.last_checked = settings.now();
-            // A new version voids the recorded download, while the same version keeps it.
-            if (fresh.latest_version != cache.latest_version) fresh.downloaded_path.clear();
-            save_cache(fresh);
-            cache = std::move(fresh);
+        if (const std::optional<Manifest> manifest = fetch_manifest(settings)) {
+            cache = refresh_cache(cache, *manifest, settings);
+        } else {
+            // Nothing is saved, so last_checked stays and the next call tries again. The re-read
+            // picks up a download recorded during the fetch.
+            cache = load_cache().value_or(cache);
         }
     }
 
